The robot-free replay in the discus table test compares only `discus_count` with the model at each cell centre. If the real ball leaves the model's route while the counts still match, that goes unnoticed there, or it shows up later as a puzzling count difference. The replay should also fail when the ball is not where the model expects it at a centre, and report the first such centre with both positions.

The robot-free replay exists to show that the model and the real rules describe the same play. At the moment the poll compares one number per cell centre: `discus_count` against `counts_to_best[centre]`. That number says little about where the ball is. On a stretch without a throw the count can be the same on several routes, so a ball that ignores a key or turns a cell late can pass several centres unnoticed. When a count finally differs, the message names a centre that may lie well after the real divergence, and it says nothing about the ball.

The missing information is already implied by the play itself. `ways` holds one direction per centre, and each direction moves the ball one cell, so the start position plus the directions gives the expected position at each centre. I therefore derive the positions from `ways` in a small helper beside the steering code. The alternative is to record columns and rows inside the search and walk them back with the counts. That would enlarge the search's bookkeeping for something a short loop can rebuild, so I leave the search alone.

I compare `ball.x` and `ball.y` in pixels rather than `column` and `row`. Pixels also catch a ball that is in the right cell but not yet on its centre, which would mean that the assumed number of frames per cell is wrong. The start comes from `ball` just before `fake::reset()`. At that point it should still hold the position from the level set-up, because the search probably only reads it; that is worth confirming. The `ASSERT_GT` above guarantees that a throw was found before the directions are used as indices.

Take a ball that starts at 36, 36 with the directions right, right, down. The expected positions at centres 0, 1 and 2 are 36, 36, then 60, 36, then 84, 36. Suppose the real ball turns down one cell early and stands at 60, 60 at centre 2, while both counts are 0. The present condition is false, so the replay reports nothing there. With the position check it fails with "centre 2: ball at 60, 60, model 84, 36". If the ball does stand at 84, 36, the position check stays silent, and the count is still compared as before.

The position check needs its own counter, `strays`. Sharing `mismatches` would let a stray ball suppress the first count failure, and both facts help when the model is wrong. Like the count check, it reports only the first occurrence, so one early wrong turn does not flood the output. It covers the centres up to the one where the best throw is made; after that no more keys are asked for and the model predicts nothing. The comment above the replay mentions only `discus_count`, so it has to state the position requirement too.

@@ -163,6 +163,18 @@
   };
 }
 
+// Where the ball should be, in board pixels, at each cell centre of that play: one entry
+// per way, the first being the start at x, y.
+std::vector<Point> path_along(const std::vector<int>& ways, int x, int y) {
+  std::vector<Point> path;
+  for (int d : ways) {
+    path.push_back({x, y});
+    x += dx[d] * CELL_SIZE;
+    y += dy[d] * CELL_SIZE;
+  }
+  return path;
+}
+
 const int LEVEL_FRAMES = LEVEL_SECONDS * 1000 / FRAME_MS;
 const int LEVEL_VISITS =
     (LEVEL_FRAMES - 1) / FRAMES_PER_CELL + 1;  // centres the ball reaches in a level
@@ -186,10 +198,11 @@
     ASSERT_GT(in_a_level.best, 0) << "the model found no throw at all";
 
     // The model's best play through the real rules with no robot in reach (one robot is
-    // parked far off the board so the level runs its full time): discus_count must be what
-    // the model says at every cell centre.
+    // parked far off the board so the level runs its full time): at every cell centre of the
+    // play the ball must be where the model has it and discus_count what the model says.
     const std::vector<int>& ways = in_a_level.keys_to_best;
-    int frame = 0, mismatches = 0, highest = 0;
+    const std::vector<Point> path = path_along(ways, ball.x, ball.y);
+    int frame = 0, mismatches = 0, strays = 0, highest = 0;
     fake::reset();
     mt_seed(1);
     level_number = map + 1;
@@ -205,6 +218,11 @@
           discus_count != in_a_level.counts_to_best[centre] && mismatches++ == 0)
         ADD_FAILURE() << "centre " << centre << ": discus_count " << discus_count << ", model "
                       << in_a_level.counts_to_best[centre];
+      // The count alone can agree while the ball is already on another way.
+      if (frame % FRAMES_PER_CELL == 0 && centre < path.size() &&
+          (ball.x != path[centre].x || ball.y != path[centre].y) && strays++ == 0)
+        ADD_FAILURE() << "centre " << centre << ": ball at " << ball.x << ", " << ball.y
+                      << ", model " << path[centre].x << ", " << path[centre].y;
       highest = std::max(highest, discus_count);
       int flags = keys();
       frame++;
